When the system refuses to start one of the worker threads after others are already running, constructing WorkerThreads ends the whole process, and the caller has no chance to react. On a machine short of threads, the pool should work with the threads that did start. If not even the first one starts, the caller should still get the exception, since such a pool could run no job.

The constructor reserves space for max(1, count) threads and then starts them one by one with emplace_back. Starting a std::thread can throw: std::system_error when the system has no more threads to give, or std::bad_alloc when memory runs out. Nothing in the constructor handles that. The exception leaves the constructor, so the destructor does not run, but the members are still destroyed. The threads vector then holds threads that were never joined, and destroying a joinable std::thread calls std::terminate. A try block around the construction of the pool therefore does not help the caller.

Take count = 8 on a system that refuses the sixth thread. With the present lines, five threads are running when emplace_back throws, and the process ends. With the new lines, the loop stops there and the pool is complete with five threads. With count = 4 and the first start refused, the vector is still empty and the exception reaches the caller as std::system_error. That case already behaves this way and should stay so, because a pool without threads would accept jobs and run none of them.

The other option is to stop and join the threads already started and then rethrow. That would make the failure catchable, but it would also throw away five usable workers because a sixth is missing. All threads take their jobs from one shared queue, so a smaller set can still run everything with less parallelism. A pool of one thread is already legitimate, since a request for 0 or fewer gives exactly that. I also don't retry a refused start, because a delay in the constructor would hold up the caller with no assurance of success.

I catch std::exception, which covers both system_error and bad_alloc, and this needs the exception header. The reserve call stays outside the try block, so a failed reservation still goes to the caller; no thread is running at that point, so nothing has to be joined. Because the space is reserved and emplace_back leaves the vector unchanged when it throws, threads holds only started threads, and threads.empty() is a reliable test for the first start having failed. getNumThreads returns the size of that vector, so it reports the real number, which may now be lower than the requested count. Any code that assumes the two are equal still has to be checked, as does any job that blocks until another job has run. The comment at the top should state this rule as well.

A test should pin down the ordinary counts: 4 gives 4 threads, while 0 and -3 give 1. The refusal itself depends on the system, so it is probably best tested in a child process with a low thread limit. There the constructor should return, getNumThreads should be at least 1 and below the request, and queued jobs should all run.

@@ -4,11 +4,15 @@
  * the lock released, drops it from running, notifies returned and deletes it. removeAll and the
  * destructor empty the queue and wait on returned until the interrupted ids have left running. The
  * destructor then sets stopping and joins.
+ *
+ * The set may be smaller than asked for: when the system refuses a further thread, the pool keeps
+ * those already started. Only when it has none does the constructor throw.
  */
 #include "acoustics/engine/WorkerThreads.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace zorvpro
 {
@@ -23,9 +27,25 @@
 WorkerThreads::WorkerThreads(int count)
 {
     // A request for 0 or fewer threads still starts one.
-    threads.reserve(static_cast<size_t>(std::max(1, count)));
-    for (int i = 0; i < std::max(1, count); ++i)
-        threads.emplace_back([this] { run(); });
+    const int wanted = std::max(1, count);
+    threads.reserve(static_cast<size_t>(wanted));
+    for (int i = 0; i < wanted; ++i)
+    {
+        try
+        {
+            threads.emplace_back([this] { run(); });
+        }
+        catch (const std::exception&)
+        {
+            // Without a single thread no job would ever run, so the caller has to know.
+            if (threads.empty())
+                throw;
+            // The threads already started share the whole queue, so fewer of them still run every
+            // job. Letting the exception out here would destroy them unjoined, which ends the
+            // process.
+            break;
+        }
+    }
 }
 
 WorkerThreads::~WorkerThreads()
